The file kind tests check what `FileKinds::classify` returns, but nothing checks `FileKinds::classificationKey`. Its contract is that items with equal keys are of one kind, so a caller may classify one item per key and reuse the answer. If the key missed something that `classify` looks at, files would be sorted into the wrong stack and these tests would still pass. We want the tests to hold the key to that contract across the classification table, including packages and folders with misleading names, and to show that the parent folder has no effect on the key.

The `classification` test builds at most one Desktop item per row, calls `FileKinds::classify` and compares the plural label of the result with the label of the expected kind. That pins down the direct answer for one path. It never asks for the item's classification key, so the second way to reach a kind, through the key, has no coverage here.

The header's promise for `classificationKey` is strict: the key holds everything `classify` looks at, and items with equal keys are of one kind. The two functions therefore have to agree on which facts matter. If someone adds a naming rule to `classify` and forgets the key, two files of different kinds can get the same key. A caller that classifies one item per key then gives the second file the kind of the first, while a test that only calls `classify` stays green.

The table is the natural place to check the promise, because it already holds the awkward names with their expected kinds. After the existing comparison, each row can compute its key with `fs.isDirectory(path)` as the flag and look the key up in a hash of the kinds met so far. If an earlier row had the same key, its kind must match this one. If not, the lookup falls back to `actual` and the comparison holds trivially. I do this after the existing `QCOMPARE`, because that macro returns from the test function on failure, and so a wrongly classified row never puts its kind into the hash.

The hash has to outlive a single row, so it becomes a member of the test class. That makes the rows share state, which I normally avoid, but here it only ever adds a check. Running one row alone still works, because the lookup then finds no earlier entry. The alternative is a second data function that repeats the table, and I would rather not have two tables that can drift apart.

Two neighbouring rows show what this catches. `Screenshot.dmg` is a file and its kind is `screenshots`; `Screenshots` is a folder and its kind is `folders`. Today both rows pass whatever their keys are. Suppose the key recorded the matched prefix but not the directory flag or the extension: the folder row would then look up its key, find `screenshots` from the file row, compare that with `folders`, and fail. With a correct key the two rows have different keys and both pass.

The table is thin on directories, and those are where the flag and the name interact. I want a folder called `Reports.pdf`, which is still of kind `folders`, and the package `Tidora.app`, which is not a plain folder and comes out as `other`. I also want `Screenshot Tool.app`, a package whose name matches a screenshot prefix, and a folder named just `.app`. The last one has no extension by the documented rule for a leading dot, so it is an ordinary folder.

The table only finds a collision if two of its rows happen to collide, so I also want direct comparisons of pairs that differ in one relevant respect. `photos.zip` with the flag true is a folder and with the flag false is an archive, so the two keys must differ. The same goes for `Screenshot.png` against `screenshot.png`, for the accented Spanish prefix against the same name without its accent, and for `.pdf` against `.hidden.pdf`. Every pair consists of items of different kinds, so unequal keys follow from the contract and not from how the key happens to be built.

One weakness remains: a key that contained the whole path would satisfy all of this, because every row has its own temporary home and no two keys would ever be equal. The header says that only the name and the directory flag are looked at, so the same name in two folders should give the same key. I check that with a second parent called `Screenshot backup.zip`, which has both a matching prefix and an extension, so that a key taken from the wrong path component shows up as well.

There are things I deliberately leave unasserted. I do not require `photo.JPG` and `photo.jpg` to share a key, nor the composed and decomposed forms of a name, nor two different names with the same extension. Sharing keys in those cases is probably what happens, but the contract only says what equal keys mean. A finer key would still be correct, and a test should not forbid it.

The comparisons of keys need no files on disk, because `classificationKey` takes the directory flag from its caller and no file system, so plain path strings are enough, as in the test of `isApplication`. Apart from the test class itself, the only other requirement is the `QHash` header. The existing expectations stay as they are, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -56,6 +57,12 @@
     void casesAreInOrderWithDistinctLabels();
     void foldersAndPackages();
     void applicationsAreLaunchersAndAppBundles();
+    void keysTellKindsApart();
+    void keysIgnoreTheParentFolder();
+
+private:
+    // The kind of each classification key met so far by the rows of classification().
+    QHash<QString, FileKind> m_kindByKey;
 };
 
 void TestFileKind::classification_data()
@@ -77,6 +84,12 @@
     file(u"Screenshot.dmg"_s, FileKind::screenshots);
     row("folder named like a screenshot", u"Screenshots"_s, Make::folder, FileKind::folders);
     row("folder named like an archive", u"photos.zip"_s, Make::folder, FileKind::folders);
+    row("folder named like a pdf", u"Reports.pdf"_s, Make::folder, FileKind::folders);
+    // A package goes by its name; ".app" has no extension, so it is an ordinary folder.
+    row("package", u"Tidora.app"_s, Make::folder, FileKind::other);
+    row("package named like a screenshot", u"Screenshot Tool.app"_s, Make::folder,
+        FileKind::screenshots);
+    row("folder named .app", u".app"_s, Make::folder, FileKind::folders);
     file(u"setup.iso"_s, FileKind::installers);
     file(u"Installer.PKG"_s, FileKind::installers);
     file(u"table.csv"_s, FileKind::documents);
@@ -148,6 +161,12 @@
         QVERIFY2(fs.exists(path), qPrintable(path));
     const FileKind actual = FileKinds::classify(path, fs);
     QCOMPARE(FileKinds::pluralLabel(actual), FileKinds::pluralLabel(kind));
+
+    // Equal keys promise one kind: an earlier row with this key must have had the same.
+    const QString key = FileKinds::classificationKey(path, fs.isDirectory(path));
+    const FileKind kindOfKey = m_kindByKey.value(key, actual);
+    QCOMPARE(FileKinds::pluralLabel(kindOfKey), FileKinds::pluralLabel(actual));
+    m_kindByKey.insert(key, actual);
 }
 
 void TestFileKind::casesAreInOrderWithDistinctLabels()
@@ -213,5 +232,40 @@
         QVERIFY2(!FileKinds::isApplication(desktop + QString::fromLatin1(name)), name);
 }
 
+void TestFileKind::keysTellKindsApart()
+{
+    // The two items of each pair are of different kinds, so their keys must differ.
+    const auto key = [](const QString& name, bool isDirectory) {
+        return FileKinds::classificationKey(u"/home/user/Desktop/"_s + name, isDirectory);
+    };
+    // One name, as a folder and as a file.
+    QVERIFY(key(u"photos.zip"_s, true) != key(u"photos.zip"_s, false));
+    QVERIFY(key(u"Screenshots"_s, true) != key(u"Screenshots"_s, false));
+    // Packages and an ordinary folder.
+    QVERIFY(key(u"Tidora.app"_s, true) != key(u"Screenshot Tool.app"_s, true));
+    QVERIFY(key(u"Tidora.app"_s, true) != key(u".app"_s, true));
+    // A screenshot prefix and a near miss.
+    QVERIFY(key(u"Screenshot.png"_s, false) != key(u"screenshot.png"_s, false));
+    QVERIFY(key(u"Grabaci\u00f3n de pantalla.mov"_s, false)
+            != key(u"Grabacion de pantalla.mov"_s, false));
+    // The extension, and a leading dot that starts none.
+    QVERIFY(key(u"data.zip"_s, false) != key(u"data.csv"_s, false));
+    QVERIFY(key(u".pdf"_s, false) != key(u".hidden.pdf"_s, false));
+}
+
+void TestFileKind::keysIgnoreTheParentFolder()
+{
+    // The second parent has a screenshot prefix and an extension of its own.
+    const QString desktop = u"/home/user/Desktop/"_s;
+    const QString other = u"/home/user/Screenshot backup.zip/"_s;
+    for (const char* name : {"Screenshot.png", "photo.JPG", "README", ".pdf", "Tidora.app"}) {
+        const QString item = QString::fromLatin1(name);
+        for (bool isDirectory : {false, true})
+            QVERIFY2(FileKinds::classificationKey(desktop + item, isDirectory)
+                         == FileKinds::classificationKey(other + item, isDirectory),
+                     name);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFileKind)
 #include "tst_filekind.moc"
